When a document's paragraphs hold \, { or } and escaping is off, RTF readers take these for control characters, yet the browser page gets no hint of it. Let the page find this out after a conversion, leaving the returned warning as it is.

Convert receives a DocumentSummary from ConvertDocument and passes on only DocumentWarning(summary). That function looks at paragraphs and unclosed, never at rtfControls, so the one field that says a backslash or brace went out unescaped is dropped here. The library has a separate text for this case, kRtfControlsWarning, but DocumentWarning never returns it, and its advice names --escape, a command-line option that means little to someone using a browser page.

I keep the returned warning as it is and give the page a second exported function, which answers 1 or 0 about the last conversion. Joining another text to the return value would change what the page receives today. It would also need storage for the joined string, whereas Convert now returns a view whose data() goes straight out as a C string. A number also lets the page choose its own wording. Existing calls are unaffected, and the page has to ask in order to learn the answer.

Take a document with one closed paragraph, <P>a{b</P>, converted with escape 0. Today the page gets an empty warning and nothing else; afterwards it gets the same empty warning, and the new function returns 1. With escape 1 the function returns 0, because rtfControls covers only characters written as they are. For <P>a{b without a closing marker, the unclosed-paragraph warning still comes back, and the function returns 1 beside it, so neither fact hides the other.

The answer has to outlive the call, so it sits in a variable in the unnamed namespace. Convert clears it before anything else and sets it only after the final flush. A conversion that fails, for example on a refused width, therefore leaves 0 rather than the previous document's answer. A test should pin down the three inputs above, and also a failing conversion that follows one which returned 1.

@@ -46,10 +46,16 @@
 // The RTF goes to the page a megabyte at a time, as the command writes its files.
 constexpr std::size_t kOutputBlock = 1 << 20;
 
+// Whether the document converted last held \ { or } that went out as they are, which RTF readers
+// take for control characters. WroteRtfControls tells the page.
+bool rtfControlsWritten = false;
+
 // Returns the warning for the document that read hands over, converted into RTF for TakeOutput at
-// options; expectedSize as ConvertDocument takes it.
+// options; expectedSize as ConvertDocument takes it. Sets rtfControlsWritten for the document.
 std::string_view Convert(const tarvel::DocumentReader& read, std::size_t expectedSize,
                          const tarvel::ConversionOptions& options) {
+    // A conversion that fails must not leave the answer for the document before it.
+    rtfControlsWritten = false;
     std::string output;
     output.reserve(kOutputBlock);
     const auto flush = [&output] {
@@ -66,6 +72,7 @@
     };
     const tarvel::DocumentSummary summary = tarvel::ConvertDocument(read, expectedSize, write, options);
     flush();
+    rtfControlsWritten = summary.rtfControls;
     return tarvel::DocumentWarning(summary);
 }
 
@@ -96,3 +103,11 @@
     }
     return nullptr;
 }
+
+// Returns 1 when the document that ConvertBytes converted last held \ { or } in its paragraphs
+// and they went out unescaped, so that RTF readers take them for control characters; 0 when not,
+// and after a conversion that failed. It stands apart from the warning that ConvertBytes returns,
+// so that the page can tell both, this one in words that fit its own controls.
+extern "C" EMSCRIPTEN_KEEPALIVE int WroteRtfControls() {
+    return rtfControlsWritten ? 1 : 0;
+}
